When a player opens the top-winner or history list of a mini game, the game shows a waiting dialog and asks the hub for the list. If the hub answers that request with an error instead, the game does not react, so the dialog stays on screen and the player learns nothing.

A refused list request should end the wait. If the first of the two lists is refused, the dialog should go and the hub's error text, when it has any, should be shown. If the second is refused, the list popup should open with the first list alone.

The handler reads an answer's "I" in one place, and all it does there is erase that number from `answers().pending`. This keeps the count of network work right, but the count is the only thing that learns of the answer. The comment above the `Answers` struct already says that an answer carries "R" or "E", yet this code treats the two alike and does not read "E".

That matters for the lists because a game waits for them behind a dialog. HiLo, for example, calls `addLoading(*this)` as soon as `getAccountHistory` returns true. The dialog goes in `onListReply`, at the `removeLoading(*this)` after the first-step branch, and that point is reached only when the second list has arrived. A refused request probably brings no list at all, so `onListReply` is not called for it and the dialog stays.

Take a history request sent while `g_nMiniGameIndexWs` is 4, answered with `{"I":"4","E":"Not allowed"}`. Today the handler erases "4" from `pending` and finds no "M" in the message, and the dialog is still up. With the new lines, the handler finds that "4" is this game's list request, takes the dialog away and shows "Not allowed" through `showMessage`.

To do this the handler must know which numbers belong to list requests and which game sent them. `pending` holds bare strings, so it cannot say. Reacting to every "E" would be wrong, because a refused bet or jackpot request would then remove a dialog it has nothing to do with, and would put a message on screen that the player does not get today. I want the reaction limited to the lists.

The obvious home for this knowledge would be a member of `RefMiniGames`, but that changes the class declaration for something that concerns only the bookkeeping of answers. `Answers` already keeps that bookkeeping for the one shared connection, so I put a map there from game to its list request. The map key is a pointer used only to tell the games apart; it is never dereferenced.

I keep one request per game, the latest, rather than every one. The second request leaves while the first list is being handled, perhaps before the first request's own answer has come. Once the second is sent, it is the one the player is waiting for. If number 4 is the first request and 5 the second, a late answer to 4 no longer matches the entry and cannot cut the fetch short.

The number itself comes from `send`, which is where the counter is read under the lock and then advanced. I store it there as `latest` next to the insertion into `pending`. Having the list functions subtract one from the counter afterwards would give the same value, but it would read the counter outside the lock and repeat knowledge that `send` already has.

`getTopAccounts` and `getAccountHistory` are the right places to record the request, because HiLo calls `getAccountHistory` directly as well as through the common fetch. Both still return exactly what `invoke` returns. They record only when the request was sent and the game is subscribed, since a game that hears no messages cannot be told of a refusal, and its entry would have nobody to clean it up.

The second step deserves a different outcome from the first. By then the first reply is in `m_strFirstListReply`, and the popup shows that first list while it only keeps the second. Throwing away a list the player could read and showing an error would be worse than opening the popup. `onListReply` knows `popupKind`, so it adds the kind to the entry once the second request has left, and the handler passes the popup an empty second reply.

The handler also checks that `m_strFirstListReply` is not empty before it opens the popup. A new fetch probably clears that text before its request is sent, and if that request cannot leave, the older entry would still carry a popup kind. In that case the player gets the hub's text and not an empty popup. When the hub's text is empty, no message opens, but the dialog still goes.

I accept "E" only when it is a JSON text. `present()` is also true for a null, and a message with a null "E" beside a normal result should not count as a refusal. An answer that matches and has no text in "E" removes the entry and has no other effect on the list. The list itself may come before or after that answer, and `onListReply` does not depend on the entry still being there.

The entries must not outlive what they refer to. When a game unsubscribes, its own entry goes, which also means that another game later created at the same address cannot inherit it. When a new connection replaces the old one, all entries go together with `pending`, because no answer to them can arrive on the new connection. I group those two clears in one small function so that they cannot drift apart.

Several games may listen to the same event, and then each handler sees the same answer. Erasing the number from `pending` twice is harmless, and each game looks only under its own key, so only the game that asked reacts. The value that the activity counter reports is unaffected, because it still comes from `pending` alone.

A test should pin down four cases. A refused first request removes the dialog and shows the hub's text. A refused second request opens the popup with the first reply kept and the second empty. A refusal of some other invocation leaves a waiting dialog where it is. An answer to the first request that arrives after the second has left changes nothing on screen. It is also worth checking that `NetworkActivity::inFlight()` falls after a refusal just as it does after a normal answer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/Events.h"
 #include "app/GameConfig.h"
@@ -54,7 +57,44 @@
 // the first answer after it. Only while some game listens and the connection is open is an answer
 // still to come; the last game to go takes the count with it.
 struct Answers {
+    // A request for a list (top winners or history), which its game awaits behind the waiting dialog.
+    struct ListRequest {
+        std::string id;  // its "I"
+        // On the second step, the popup that can show the first list alone; nothing on the first.
+        std::optional<int> popupKind;
+    };
+
     std::set<std::string> pending;  // the "I" of each
+    std::string latest;             // the "I" of the last one sent
+    // The latest list request of each listening game, until its answer comes. The pointer only tells
+    // the games apart: a game's entry goes when the game unsubscribes.
+    std::map<const RefMiniGames*, ListRequest> lists;
+
+    // The last invocation sent is the game's list request, in place of any earlier one.
+    void awaitList(const RefMiniGames* game) {
+        lists.insert_or_assign(game, ListRequest{latest, std::nullopt});
+    }
+
+    // The game holds its first list: a refusal of the request now awaited still leaves that to show.
+    void allowFirstListAlone(const RefMiniGames* game, int popupKind) {
+        if (const auto at = lists.find(game); at != lists.end()) at->second.popupKind = popupKind;
+    }
+
+    // The game's list request with this "I", no longer awaited; nothing when the "I" is another's.
+    std::optional<ListRequest> takeList(const RefMiniGames* game, const std::string& id) {
+        const auto at = lists.find(game);
+        if (at == lists.end() || at->second.id != id) return std::nullopt;
+        ListRequest request = std::move(at->second);
+        lists.erase(at);
+        return request;
+    }
+
+    // No answer is to come any more.
+    void forget() {
+        pending.clear();
+        lists.clear();
+    }
+
     int listeners = 0;
     engine::NetworkActivity::Registration activity = engine::NetworkActivity::track([this]() -> size_t {
         const bool coming = listeners > 0 && g_miniGameWebSocket && g_miniGameWebSocket->getState() == 1;
@@ -85,7 +125,7 @@
     auto connection = std::make_shared<CWebSocketConnection>();
     // The earlier connection, if any, goes with its last owner, and its answers with it.
     g_miniGameWebSocket = connection;
-    answers().pending.clear();
+    answers().forget();
     connection->connect(webSocketAddress(url + kConnectPath), events::kOnMiniGameSocket, hub,
                         url + kNegotiatePath);
 }
@@ -103,8 +143,9 @@
     if (m_listener == 0) return;
     engine::EventDispatcher::instance().removeListener(m_listener);
     m_listener = 0;
+    answers().lists.erase(this);
     // With no game left to read them, the answers still to come are nobody's.
-    if (--answers().listeners == 0) answers().pending.clear();
+    if (--answers().listeners == 0) answers().forget();
 }
 
 void RefMiniGames::onMiniGameSocket(const HubMessage& received) {
@@ -115,8 +156,24 @@
     }
     if (!received.parsed()) return;
     const JsonReader message = received.root();
-    if (const JsonReader id = message.member("I"); id.present())
-        answers().pending.erase(id.isText() ? id.text() : std::to_string(id.int64()));
+    if (const JsonReader id = message.member("I"); id.present()) {
+        const std::string answered = id.isText() ? id.text() : std::to_string(id.int64());
+        answers().pending.erase(answered);
+        const std::optional<Answers::ListRequest> list = answers().takeList(this, answered);
+        if (const JsonReader refusal = message.member("E"); list && refusal.isText()) {
+            // The list will not come: the wait ends with the first list, if it is here, or with the
+            // hub's reason.
+            removeLoading(*this);
+            const std::string reason = refusal.text();
+            if (list->popupKind && !m_strFirstListReply.empty()) {
+                m_strSecondListReply.clear();
+                addChild(Popup::create(*list->popupKind, m_strFirstListReply, m_strSecondListReply),
+                         kZOrderPopup);
+            } else if (!reason.empty()) {
+                showMessage(*this, reason);
+            }
+        }
+    }
     if (const JsonReader calls = message.member("M"); calls.present()) {
         if (calls.elements().empty()) return;
         // The games keep the whole text of some messages (the lists): one copy for all the calls.
@@ -153,7 +210,10 @@
     if (!g_miniGameWebSocket || g_miniGameWebSocket->getState() != 1) return false;
     g_miniGameWebSocket->send(message);
     // The text was composed with the counter as it stands: its "I".
-    if (answerAwaited) answers().pending.insert(std::to_string(g_nMiniGameIndexWs));
+    if (answerAwaited) {
+        answers().latest = std::to_string(g_nMiniGameIndexWs);
+        answers().pending.insert(answers().latest);
+    }
     ++g_nMiniGameIndexWs;
     return true;
 }
@@ -173,11 +233,17 @@
 }
 
 bool RefMiniGames::getTopAccounts(int betType, int gameId, int count) {
-    return invoke(m_strHubName, minigame::kGetTopAccounts, listArguments(betType, gameId, count));
+    const bool sent = invoke(m_strHubName, minigame::kGetTopAccounts, listArguments(betType, gameId, count));
+    // Only a game that listens can hear of a refusal.
+    if (sent && isSubscribed()) answers().awaitList(this);
+    return sent;
 }
 
 bool RefMiniGames::getAccountHistory(int betType, int gameId, int count) {
-    return invoke(hubOf(gameId), minigame::kGetAccountHistory, listArguments(betType, gameId, count));
+    const bool sent =
+        invoke(hubOf(gameId), minigame::kGetAccountHistory, listArguments(betType, gameId, count));
+    if (sent && isSubscribed()) answers().awaitList(this);
+    return sent;
 }
 
 void RefMiniGames::hideMiniGame(int gameId) {
@@ -223,11 +289,10 @@
 void RefMiniGames::onListReply(bool top, int count, int popupKind, const std::string& raw) {
     if (m_strFirstListReply.empty()) {
         m_strFirstListReply = raw;
-        if (top) {
-            getTopAccounts(BAC, m_nGameId, count);
-        } else {
-            getAccountHistory(BAC, m_nGameId, count);
-        }
+        const bool sent = top ? getTopAccounts(BAC, m_nGameId, count)
+                              : getAccountHistory(BAC, m_nGameId, count);
+        // Should the hub refuse the second list, the popup shows the first one alone.
+        if (sent) answers().allowFirstListAlone(this, popupKind);
         return;
     }
     removeLoading(*this);
